When a client waits for answers to its Telnet requests and the peer stays silent, the progress display shows only " Negotiations." and a growing row of dots. The user cannot tell which requests are unanswered, or how much of the time limit has gone before the connection is closed. A wait that drags on should say so beside the dots: after about ten silent seconds, and at intervals after that, name the outstanding answers and give the seconds used out of the limit. Servers, quiet clients, short waits and what tn_outst prints and returns should stay as they are.

The progress display of a wait is waitdot. It returns at once for a Telnet server, for a quiet client and when tnwaitdots is negative. Otherwise it prints " Negotiations." the first time and one dot per call. tn_wait calls it each time ttinc(1) returns -1, that is, after each second without a byte. The loop counts those seconds in secs and gives up when secs is greater than tnwaittimo, which telnet.h documents as 120.

So a user facing a peer that never answers sees up to two minutes of dots and then the timeout message. Until that message, nothing in the output says which request is unanswered, or that there is a limit at all. Both facts are at hand when the dot is printed: secs is a local variable of the caller, and the pending flags are in the option table. The display simply never receives the one or looks at the other.

The code that knows what is outstanding is tn_outst. With print set it writes one "?Telnet waiting for response to" line per pending flag, and with print 0 it returns 1 at the first one it finds. The walk over the table and the printing are interleaved in one loop, so the walk cannot be reused for any other form of output.

The cheapest idea is to call tn_outst(1) from waitdot after some seconds. I reject it for two reasons. Its lines begin with "?", which marks a failure, and at that point nothing has failed. It also spends a full line on each request, so a client with many open requests would scroll the screen every time the list is repeated. It would put "unanswered" entries in the debug log for requests that may still be answered, too.

A second walk written only for the display is the other easy route. It would copy the condition on tnwait, the five flags and the rule that the Xamber subnegotiation counts only when no other request is pending. If one copy changed later, the display and the wait could disagree about what is outstanding. I prefer to split the walk out of tn_outst and let both users take their entries from it.

The split-out function is pendlist. It fills an array of small records, each with a kind and an option number, and stops when the given room is used up. tn_outst(0) passes a room of 1, which keeps the early stop: the walk ends at the first pending flag and the count is 0 or 1, exactly the value returned today. This matters because the wait probably asks that question again after every byte it receives. Callers such as the subnegotiation handlers also use the result as a plain truth value.

tn_outst(1) passes room for everything. The bound is TNOPT_COUNT times the five kinds, 275 entries, which is enough because each option with a record of its own contributes at most five. The Xamber subnegotiation entry needs no extra slot, since it is added only when n is 0. The printing loop then writes the same texts in the same order, with the debug line still following its console line, and returns 1 or 0 as before.

The new output itself goes in waitnames, which waitdot calls right after its dot. waitdot therefore needs the number of silent seconds, so it takes secs as a parameter, and the call in tn_wait passes it. Because the call sits behind the existing early return, a server, a quiet client and a wait whose display is already marked done print nothing new. I keep that last case deliberately: a later wait that shows no dots should not suddenly print a list.

For the timing I choose the tenth silent second and then every thirtieth after it. Ten seconds is long enough that an ordinary slow peer has probably answered, and soon enough that the user still has most of the limit left to decide what to do. With a limit of 120 the list appears at 10, 40, 70 and 100. None of these coincides with second 121, where the timeout message is printed. Repeating the list is useful because some answers may have arrived in between, and the later list is then shorter.

As an example, take a client with DO pending for echo and WILL pending for the window size, and a silent peer. At secs 10 the present code has printed " Negotiations." and ten dots, and it goes on adding dots. With the change the same ten dots are followed by a new line reading " Waited 10 of 120 seconds for:" and then the two requests, separated by a comma, each with the name tnoptname gives. The dots continue on the next line. At secs 9 the output is identical under both versions.

The width needs some care, because a client may have a dozen requests open at once. The heading takes 30 columns for 10 of 120 seconds. waitnames keeps the current column and starts a new line when the next item would reach cmd_cols, so on an 80-column command screen no line goes past column 79. If cmd_cols is set very small, each request lands on its own line, which is still readable. Only the item being printed is held in the 64-byte buffer, so the length of the whole list does not matter.

The Xamber subnegotiation needs its own kind, because its pending state comes from different fields and tn_outst words it differently. I give it the index after the five ordinary kinds and the name "DO" in pendnames, and waitnames appends " subnegotiation" to it. The user therefore reads the same wording as in the existing message. If pendlist finds nothing, waitnames returns without printing an empty heading; that could happen only if a read timed out while no answer was due.

The figure in the heading is secs, which counts reads that timed out, not time on a clock. If the peer sends some data between the silences, more real time may have passed than the line says. I still think this is the right number to show, because it is the one compared with tnwaittimo, and so it tells the user how close the wait is to closing the connection. Nothing about the limit or the closing itself changes.

A test should pin down tn_outst first: with a single pend_do set it returns 1 for both values of print, with no flags set it returns 0, and with print it lists several pending flags in table order. With tnwait off, only the Xamber state should count. For the display, a silent peer and captured output would show no heading at nine seconds and one at ten, and no heading at all with quiet set or sstelnet on. A case with many pending flags and a small cmd_cols would check the wrapping.

@@ -173,43 +173,94 @@
   return 1;
 }
 
-static const char *const pendnames[5] = {"WILL", "DO", "WONT", "DONT", "SB"};
-
-int tn_outst(int print) {
+// The kinds of outstanding answers: one per pending flag of an option, and
+// PENDXA for the Xamber option's own subnegotiation.
+enum { PENDKINDS = 5, PENDXA = 5, PENDMAX = TNOPT_COUNT * PENDKINDS };
+static const char *const pendnames[PENDKINDS + 1] = {"WILL", "DO", "WONT", "DONT", "SB", "DO"};
+
+struct pendreq {
+  int kind, opt;
+};
+
+// Lists the outstanding answers, at most room (1 or more) of them; how many
+// were listed. The Xamber subnegotiation counts only when nothing else is
+// outstanding.
+static int pendlist(pendreq *list, int room) {
   int n = 0;
   if (tnwait) {
-    for (int opt = 0; opt <= 200; opt++) {
+    for (int opt = 0; opt <= 200 && n < room; opt++) {
       if (!tnknown(opt)) continue;
       const tnoptrec &r = tnopt(opt);
-      const unsigned char flags[5] = {r.pend_will, r.pend_do, r.pend_wont, r.pend_dont, r.pend_sb};
-      for (int i = 0; i < 5; i++) {
-        if (!flags[i]) continue;
-        n++;
-        if (!print) return 1;
-        conprintf("?Telnet waiting for response to %s %s\r\n", pendnames[i], tnoptname(opt));
-        if (deblog) {
-          char what[16];
-          snprintf(what, sizeof what, "unanswered %s", pendnames[i]);
-          debug(F111, "tn_outst", what, opt);
-        }
+      const unsigned char flags[PENDKINDS] = {r.pend_will, r.pend_do, r.pend_wont, r.pend_dont,
+                                              r.pend_sb};
+      for (int i = 0; i < PENDKINDS && n < room; i++) {
+        if (flags[i]) list[n++] = {i, opt};
       }
     }
   }
   const tnoptrec &xa = tnopt(TELOPT_XAMBER);
   if (n == 0 && xa.u_on && (xa.req_start_sent || xa.req_stop_sent || !xa.sop_rcvd)) {
-    n++;
-    if (print) conprintf("?Telnet waiting for DO %s subnegotiation\r\n", tnoptname(TELOPT_XAMBER));
+    list[n++] = {PENDXA, TELOPT_XAMBER};
+  }
+  return n;
+}
+
+int tn_outst(int print) {
+  pendreq list[PENDMAX];
+  int n = pendlist(list, print ? (int)PENDMAX : 1);
+  if (!print) return n;
+  for (int i = 0; i < n; i++) {
+    const pendreq &p = list[i];
+    if (p.kind == PENDXA) {
+      conprintf("?Telnet waiting for DO %s subnegotiation\r\n", tnoptname(p.opt));
+      continue;
+    }
+    conprintf("?Telnet waiting for response to %s %s\r\n", pendnames[p.kind], tnoptname(p.opt));
+    if (deblog) {
+      char what[16];
+      snprintf(what, sizeof what, "unanswered %s", pendnames[p.kind]);
+      debug(F111, "tn_outst", what, p.opt);
+    }
   }
   return n > 0 ? 1 : 0;
 }
 
-// One second without a byte during a wait: the progress display of a
-// client that is not quiet.
-static void waitdot(void) {
+// The silent second of a wait at which the display first names the answers
+// still to come, and the seconds from one such list to the next.
+enum { WAITNAMEAT = 10, WAITNAMEAGAIN = 30 };
+
+// The outstanding answers and the time used, on lines of their own below
+// the dots and no wider than the command screen; the dots go on after them.
+static void waitnames(int secs) {
+  pendreq list[PENDMAX];
+  int n = pendlist(list, PENDMAX);
+  if (n == 0) return;
+  char item[64];
+  int col = snprintf(item, sizeof item, " Waited %d of %d seconds for:", secs, tnwaittimo);
+  conprintf("\r\n%s", item);
+  for (int i = 0; i < n; i++) {
+    const pendreq &p = list[i];
+    int len = snprintf(item, sizeof item, " %s %s%s%s", pendnames[p.kind], tnoptname(p.opt),
+                       p.kind == PENDXA ? " subnegotiation" : "", i < n - 1 ? "," : "");
+    if (col + len >= cmd_cols) {
+      conprintf("\r\n ");
+      col = 1;
+    }
+    conprintf("%s", item);
+    col += len;
+  }
+  conprintf("\r\n ");
+}
+
+// One second without a byte during a wait, the secs-th of it: the progress
+// display of a client that is not quiet. A wait that drags on also names
+// what it is for.
+static void waitdot(int secs) {
   if (sstelnet || quiet || tnwaitdots < 0) return;
   if (tnwaitdots == 0) conprintf(" Negotiations.");
   tnwaitdots++;
   conprintf(".");
+  if (secs >= WAITNAMEAT && (secs - WAITNAMEAT) % WAITNAMEAGAIN == 0) waitnames(secs);
   fflush(stdout);
 }
 
@@ -275,7 +326,7 @@
     int c = ttinc(1);
     if (c == -1) {
       secs++;
-      waitdot();
+      waitdot(secs);
       if (secs > tnwaittimo) {
         if (!sstelnet) {
           conprintf("\r\n?Telnet Protocol Timeout - connection closed\r\n");
